The request guard tests check that a refused request gets the right status and the right words in its body, but a refusal whose body also carries the echo of a training answer still passes. The cases for foreign host names and for a missing token also do not try a training by POST. I want any case that expects something other than 200 to fail when the training echo is in the body. I also want trainings by GET and POST covered where host, origin, fetch-site and token refusals lack them, since a training is real work.

A `Case` states what it wants through `want_status`, `want_in_body` and `want_allow_origin`. The first two describe what must be in the answer, and the third what one header of it must hold, or that this header must be absent. Nothing lets a case say that something must not be in the body. The body check in `RunCases` only looks for `want_in_body`, and the comment above it already admits that an empty `want_in_body` is found at position 0 of any body, so such a case demands nothing of the body.

That matters most for refusals. When a training is refused, the interesting fact is that the route was not reached, and `kEcho` is the sign that it was. Suppose a training without a token is answered with 401 and a body that holds "API token" followed by the echo `"Filename":"missing.csv"`. Under the present lines the search for "API token" succeeds and the case passes. With the new check, `r->body.find(kEcho)` returns a position instead of `npos`, and the case fails with its name and the body. A body with just the refusal text passes both ways.

I could add another string field to `Case` for text that must be absent. It would have to come after `want_allow_origin`, because the cases are initialised by position, and each refusal that uses it would then have to write out "-" first. It would also be easy to forget in the next refusal someone adds. Deriving the rule from `want_status` needs no new field and covers the existing refusals as well, so I tie it to any wanted status other than 200 and say so in the comment on `want_status`.

The condition uses the wanted status, not the one received. If the server wrongly answers 200 to a request that should be refused, the echo check still runs, and its message says that the request reached the training. Cases that want 200 are left out, because many of them are there to find the echo. A preflight that wants 204 also falls under the rule, which is right, since it must not start a training either; its body is probably empty anyway.

The rule only has force where the target is a training. The `"/health"` and `"/getalgokeys"` targets would not return the echo in any case. The unlisted host case asks for `"/health"`, and the `no token` case is a GET. So I add trainings refused for a foreign `Host`, for `Sec-Fetch-Site` and for `Origin`, by whichever of GET and POST is still missing, and the token table gets its POST counterparts.

For the expected values I rely on what the guard already promises. A foreign host name gives 421, a change asked by another site gives 403, and a request without a token gives 401. The body texts are the ones the same refusals give on other routes or by the other method; I take it that the wording depends on the check and not on the route, which a run against the real binary has to confirm. For the unlisted host I leave `want_in_body` empty, as the `"/health"` case does, because the new rule now gives those cases something to check in the body.

Two concrete inputs show the gain. A POST of `kTraining` with the cookie alone has to give 403 and name `X-Kova-Console`, and a POST of it with no token has to give 401 and mention the API token. If the guard treated POST more loosely than GET, the present `no token` case would still pass, while the new one would fail on its status.

The check has a limit. A server that ran the training and then replaced the whole body with a refusal would not be caught, because the echo is the only evidence used here. Detecting that would need some trace of the work outside the answer, which these tables do not model. No other file has to change, since `Case` and `RunCases` belong to this test, and the existing cases keep their expectations.

@@ -26,7 +26,7 @@
   std::string method;  // GET, POST, DELETE or OPTIONS
   std::string target;
   httplib::Headers headers;  // "{own}" in a value becomes http://127.0.0.1:<port>
-  int want_status;
+  int want_status;  // other than 200: the body must also be free of kEcho
   std::string want_in_body;
   std::string want_allow_origin = "-";  // "-": not checked; "": absent
 };
@@ -51,6 +51,12 @@
     // An empty want_in_body is found at position 0 of any body, so such a case demands nothing of
     // it.
     EXPECT_NE(r->body.find(c.want_in_body), std::string::npos) << c.name << ": " << r->body;
+    // A refusal or a preflight must not have reached the route. Its status and its own text do not
+    // show that, but the echo of a training in the body would show the opposite.
+    if (c.want_status != 200) {
+      EXPECT_EQ(r->body.find(kEcho), std::string::npos)
+          << c.name << ": the request reached the training: " << r->body;
+    }
     if (c.want_allow_origin != "-") {
       // get_header_value gives an empty string for an absent header, which is how "" comes to mean
       // absent.
@@ -98,6 +104,21 @@
       {"localhost", "GET", "/getalgokeys?algokey=all", {{"Host", "LocalHost:1"}}, 200, ""},
       {"an address", "GET", "/getalgokeys?algokey=all", {{"Host", "192.0.2.7:8000"}}, 200, ""},
       {"an IPv6 address", "GET", "/health", {{"Host", "[::1]:8000"}}, 200, ""},
+      // Trainings again, with the check or the method that the cases above leave out.
+      {"rebound name, training by GET", "GET", kTraining, {{"Host", "attacker.example"}}, 421,
+       "KOVA_ALLOWED_HOSTS"},
+      {"rebound name, training by POST", "POST", kTraining, {{"Host", "attacker.example"}}, 421,
+       "KOVA_ALLOWED_HOSTS"},
+      {"browser, cross-site, training by POST", "POST", kTraining,
+       {{"Sec-Fetch-Site", "cross-site"}}, 403, "KOVA_ALLOWED_ORIGINS"},
+      {"browser, another port, training by GET", "GET", kTraining,
+       {{"Sec-Fetch-Site", "same-site"}}, 403, "Sec-Fetch-Site: same-site"},
+      {"browser, another port, training by POST", "POST", kTraining,
+       {{"Sec-Fetch-Site", "same-site"}}, 403, "Sec-Fetch-Site: same-site"},
+      {"foreign Origin, training by GET", "GET", kTraining, {{"Origin", "http://evil.test"}}, 403,
+       "origin \"http://evil.test\""},
+      {"foreign Origin with the console header, training by POST", "POST", kTraining,
+       {{"Origin", "http://evil.test"}, {"X-Kova-Console", "1"}}, 403, "KOVA_ALLOWED_ORIGINS"},
   });
 }
 
@@ -124,6 +145,13 @@
       {"no Origin reads without the header", "GET", "/getalgokeys?algokey=all", {}, 200, "", ""},
       {"listed host", "GET", "/health", {{"Host", "KOVA.lan:8000"}}, 200, ""},
       {"unlisted host", "GET", "/health", {{"Host", "kova.lan.evil.test"}}, 421, ""},
+      // The settings open nothing more for trainings, whichever method asks for them.
+      {"unlisted Origin, training by GET", "GET", kTraining, {{"Origin", "http://evil.test"}}, 403,
+       "evil.test"},
+      {"unlisted host, training by GET", "GET", kTraining, {{"Host", "kova.lan.evil.test"}}, 421,
+       ""},
+      {"unlisted host, training by POST", "POST", kTraining, {{"Host", "kova.lan.evil.test"}}, 421,
+       ""},
   });
 }
 
@@ -152,6 +180,11 @@
       {"token header from another site", "GET", kTraining,
        {{"X-Kova-Token", "s3cret"}, {"Sec-Fetch-Site", "cross-site"}}, 403, "cross-site"},
       {"no token", "GET", kTraining, {}, 401, "API token"},
+      // A training by POST is held to the same rules as one by GET.
+      {"cookie alone, training by POST", "POST", kTraining, cookie, 403, "X-Kova-Console"},
+      {"token header from another site, training by POST", "POST", kTraining,
+       {{"X-Kova-Token", "s3cret"}, {"Sec-Fetch-Site", "cross-site"}}, 403, "cross-site"},
+      {"no token, training by POST", "POST", kTraining, {}, 401, "API token"},
   });
 }
 
